The progress dialog for a report says only which page of how many has been painted. For a short report that is enough. For a long one, the user has to guess from the page numbers whether to wait or press Abbrechen, and whether the run takes another half minute or ten minutes.

When painting goes on for more than a few seconds, the dialog should also give a rough German estimate of the time left. It must be calm enough to read and must not appear for quick reports. The page line itself stays as it is.

After every page, the call operator of `Seitenfortschritt` sets the maximum and the value of the dialog and then writes the label "Seite %1 von %2". That label is all the text the user gets about how far the run is. The class holds nothing but the `QProgressDialog`, so it has no notion of when painting began or how fast it goes. Someone who sees "Seite 151 von 2000" has to watch the numbers for a while and do the sum to decide whether stopping is worthwhile.

Everything an estimate needs already arrives here, because the operator is told the page and the page count each time. Only a clock is missing, so I add a `QElapsedTimer` and keep the whole feature inside this class. `QProgressDialog` itself offers the bar and the label, but no time left, so the words have to come from us. A second line in the existing label is the simplest place for them, and the first line keeps its exact wording.

The clock starts at the first report, not in the constructor. The time before the first page probably also contains the layout of the report, and for a large table that share could be big. Spread over the few pages painted so far, it would make the first estimates far too high. I therefore remember the first page reported in `ersteSeite_` and divide the elapsed time by the pages painted since then. This also avoids relying on the numbering starting at 1.

I use the average since the first page and not the time of the latest page. One page with a picture can cost much more than a page of table rows, and an estimate built on a single page would jump with each of them. The average can still be wrong when the expensive pages all stand at the end, which is why the text says "noch etwa". The result is rounded up to the next five seconds, and from 60 seconds on it is given in minutes.

Rounding alone does not make the line calm. If the estimate hovers around a boundary and many pages are painted per second, the text would flip between two values faster than anyone can read. So `restangabe` makes a new estimate at most once per second and otherwise repeats the last one. The first estimate has to wait until 3000 ms after the first report, and the same variable, `naechsteAngabe_`, covers both waits.

Take 2000 pages at an even 20 ms each, with page 1 reported at 0 ms. Page 151 comes at 3000 ms, and today the label reads "Seite 151 von 2000". With the estimate, 1849 pages remain, which makes 36980 ms, so a second line "noch etwa 40 Sekunden" follows. With 20000 pages at the same pace, the remainder at page 151 is 396980 ms, and the second line reads "noch etwa 7 Minuten". At page 100 of either run only 1980 ms have passed, and the label is the same as today.

The edges are few. The first report cannot divide by zero, because an estimate needs `seite` to be greater than `ersteSeite_`. On the last page nothing is left to paint, so the second line disappears even if an estimate was shown just before. A report of one page therefore never shows one. The product of milliseconds and pages is computed in `qint64`, so long runs do not overflow. Event processing and the check for `wasCanceled` stay untouched, so stopping works as before.

Both printing and saving as PDF are in use, the latter also from the evaluation window, and both probably go through this class with a fresh object for each run. That matters, since the clock and the first page belong to one run; it is worth confirming. A test should pin down that a quick report shows only the page line, that a run slowed past 3000 ms gains a line beginning with "noch etwa", and that the last page drops it again. It should not check exact seconds, because these depend on the machine.

@@ -6,6 +6,7 @@
 #include "ui/umgebung/Wartezeiger.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QPageLayout>
 #include <QPrinter>
 #include <QProgressDialog>
@@ -13,7 +14,19 @@
 namespace ui {
 namespace {
 
+// The time left in words: up to the next five seconds, from a minute on in whole minutes.
+QString restzeit(qint64 ms) {
+    const qint64 sekunden = (ms / 5000 + 1) * 5;
+    if (sekunden < 60)
+        return QStringLiteral("noch etwa %1 Sekunden").arg(sekunden);
+    const qint64 minuten = (sekunden + 30) / 60;
+    if (minuten == 1)
+        return QStringLiteral("noch etwa eine Minute");
+    return QStringLiteral("noch etwa %1 Minuten").arg(minuten);
+}
+
 // Shown once painting takes longer than a moment; the other windows wait, but stay painted.
+// A run of more than a few seconds also tells about how long it will still take.
 class Seitenfortschritt {
 public:
     explicit Seitenfortschritt(const QString& titel)
@@ -28,7 +41,8 @@
     bool operator()(int seite, int seiten) {
         dialog_.setMaximum(seiten);
         dialog_.setValue(seite);
-        dialog_.setLabelText(QStringLiteral("Seite %1 von %2").arg(seite).arg(seiten));
+        dialog_.setLabelText(QStringLiteral("Seite %1 von %2").arg(seite).arg(seiten) +
+                             restangabe(seite, seiten));
         // Until the dialog shows, no key or click may reach a window whose rows are being printed.
         QCoreApplication::processEvents(dialog_.isVisible() ? QEventLoop::AllEvents
                                                             : QEventLoop::ExcludeUserInputEvents);
@@ -36,7 +50,29 @@
     }
 
 private:
+    // The label's second line with its line break; empty while the pace is unknown and on the last
+    // page. Measured from the first page reported, as the time before it is not only painting.
+    QString restangabe(int seite, int seiten) {
+        if (!seitErsterSeite_.isValid()) {
+            seitErsterSeite_.start();
+            ersteSeite_ = seite;
+        }
+        if (seite >= seiten)
+            return {};
+        const qint64 ms = seitErsterSeite_.elapsed();
+        if (seite > ersteSeite_ && ms >= naechsteAngabe_) {
+            restangabe_ = QStringLiteral("\n") +
+                          restzeit(ms * (seiten - seite) / (seite - ersteSeite_));
+            naechsteAngabe_ = ms + 1000; // a text that changes faster cannot be read
+        }
+        return restangabe_;
+    }
+
     QProgressDialog dialog_;
+    QElapsedTimer seitErsterSeite_;
+    int ersteSeite_ = 0;
+    qint64 naechsteAngabe_ = 3000; // in ms after the first page
+    QString restangabe_;
 };
 
 } // namespace
